The light in the fault display on the Basic Setup and Dashboard pages says everything by colour alone. It does not tell how many faults or warnings are present, and a user who cannot tell red from green learns nothing from it. Worse, a set bit that has no name gives no line in the text box, so the light can be red above an empty box. Hovering over either light should show the number of faults and warnings in words, and should identify each set bit that has no description. The text boxes should keep their present content.

The comment at the top of the file describes the display as three things: a light that is red on any fault, yellow on warnings only and otherwise green, one line per set named bit, and a Clear Faults button that follows the fault words. The light therefore depends on whole words, while the text depends on named bits. Those two sources can disagree, and nothing on the page explains it when they do.

The disagreement comes from `bitLines`. It walks the map of bit names and adds a line when `getBit` reports that key as set. A set bit that is missing from the map is never visited, and the function's own comment states that unnamed bits give no line. Suppose Faults2 holds 8, so only bit 3 is set, and the dictionary has no name for bit 3. The light is red because the word is non-zero, but the box is empty, and the user cannot even report which bit it was.

The obvious remedy would be to let `bitLines` emit a line for unnamed bits as well. I decide against that. The comment records the omission as a deliberate rule for the boxes, and tests of the box text probably rely on it. The light is what makes the unexplained claim, so the explanation belongs on the light. A tooltip there also gives the state in words to somebody who cannot distinguish the colours, which extra lines in the box would do only partly.

The tooltip starts with one summary line. When no bit is set in the three words it reads "No faults or warnings". Otherwise it gives both counts, with Faults and Faults2 added together because either of them turns the light red. After the summary comes one line per set bit without a name, in the same label style as the box. For Faults2 equal to 8 with bit 3 unnamed and the other words at 0, the tooltip is "1 fault, no warnings" followed by "Faults2[3]: no description".

A mixed case shows how box and tooltip complement each other. Let Faults be 516, which is bits 2 and 9, with only bit 2 named, and let Warnings be 1 with bit 0 named. The box today shows a line for Faults[2] and a line for Warnings[0], and it keeps exactly those. The tooltip reads "2 faults, 1 warning" and then "Faults[9]: no description". The named bits are not repeated in the tooltip, since the box already describes them.

Both texts must label a bit identically, otherwise a user could not match them. Today the caller passes prefixes such as "Faults2[" and `bitLines` appends the number and "]: ". I move that into `bitLabel`, which derives the label from the register address, so `bitLines` no longer needs a prefix argument. For bit 5 of Faults2 the result is still "Faults2[5]: " followed by the name, so the box text is character for character what it was.

For counting I use `qPopulationCount` on the word reduced to 16 bits, because each register is a 16-bit value. The search for unnamed bits reads the same word through `wordOf`, so the count and the extra lines cannot contradict each other. If a parameter turns out not to be a `BitVector`, or has no name map, every set bit in it counts as unnamed. That is the honest answer, because the box has no line for those bits either.

The tooltip goes on the two ellipse items rather than on the views. A graphics scene shows the tooltip of the item under the pointer, which is the standard route, and any tooltip that the form may define on the view itself stays unaffected. Both items are created in `initFaultDisplay` before the display is first filled, so no separate initial text is needed there. The function that sets the text box content sets the tooltip as well.

There is one trap in the present set-up. Both views get the style sheet "background: transparent" without a selector, and Qt applies such a sheet to the widget and everything that inherits from it, including a tooltip shown for it. The tooltip would then probably lose its background and be hard to read. I restrict the rule to `QGraphicsView`, which keeps the view transparent and leaves the tooltip with its normal look. How both pages look with the narrower rule still deserves a check by eye in the running window.

The update runs three times for every status and live reply, as the comment above the box text says. I therefore follow the same pattern for the tooltip and set it only when the new text differs from the one the item holds. The strings are still built on each run, but they are short and the loop over a word is 16 steps. While the words are being announced one after another, the tooltip can briefly describe a mix of old and new words, exactly as the box can, and the last announcement settles it.

The connection code also calls `updateFaultStatus` directly with the value of a fault word. That call needs no change, because the signature stays and the tooltip is built from the device's words and not from the argument. With no controller connected and all words at 0, the tooltip says "No faults or warnings". That is the same statement the green light makes, so it adds no new claim.

Tests should set the three words and read `toolTip` from both light items. Useful cases are all words at 0, one unnamed fault bit, a named and an unnamed bit together, warnings only, and faults in both fault words so that the sum is checked. The singular and plural forms need one case each, for example "no faults, 2 warnings". Each case should also compare the box text with its present content, and one should clear the words again and expect the tooltip to return to the quiet text.

@@ -12,10 +12,12 @@
 #include <QGraphicsScene>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtAlgorithms>
 
 // The fault display of the Basic Setup and Dashboard pages and Clear Faults. Both places show
 // the same: a light (red on any fault, yellow on warnings only, else green), one line per set
-// named bit, and Clear Faults enabled exactly while a fault word is non-zero.
+// named bit, and Clear Faults enabled exactly while a fault word is non-zero. The light's
+// tooltip gives the counts in words and the set bits that have no name.
 
 namespace {
 
@@ -23,6 +25,7 @@
 
 constexpr qreal basicLightSize = 29;
 constexpr qreal dashboardLightSize = 18;
+constexpr int bitsPerWord = 16;
 
 int wordOf(Corvane* device, int address)
 {
@@ -30,8 +33,19 @@
     return parameter ? static_cast<int>(parameter->getValue()) : 0;
 }
 
+// How the text boxes and the tooltips call one bit of a word, as in "Faults2[5]".
+QString bitLabel(int address, int bit)
+{
+    QString word = QStringLiteral("Faults");
+    if (address == Faults2)
+        word = QStringLiteral("Faults2");
+    else if (address == Warnings)
+        word = QStringLiteral("Warnings");
+    return word + QLatin1Char('[') + QString::number(bit) + QLatin1Char(']');
+}
+
 // The lines of one word's set bits, in ascending bit order; unnamed bits give no line.
-QStringList bitLines(Corvane* device, int address, const QString& prefix)
+QStringList bitLines(Corvane* device, int address)
 {
     QStringList lines;
     auto* bits = dynamic_cast<BitVector*>(device->getParameter(address));
@@ -40,9 +54,53 @@
         return lines;
     for (auto it = names->cbegin(); it != names->cend(); ++it) {
         if (bits->getBit(it.key()))
-            lines << prefix + QString::number(it.key()) + QStringLiteral("]: ") + it.value();
+            lines << bitLabel(address, it.key()) + QStringLiteral(": ") + it.value();
     }
     return lines;
+}
+
+// The set bits that bitLines leaves out, one line each, in ascending bit order.
+QStringList unnamedBitLines(Corvane* device, int address)
+{
+    QStringList lines;
+    auto* bits = dynamic_cast<BitVector*>(device->getParameter(address));
+    const QMap<int, QString>* names = bits ? bits->getBitDefs() : nullptr;
+    const int word = wordOf(device, address);
+    for (int bit = 0; bit < bitsPerWord; ++bit) {
+        const bool named = names && names->contains(bit);
+        if ((word & (1 << bit)) && !named)
+            lines << bitLabel(address, bit) + QStringLiteral(": no description");
+    }
+    return lines;
+}
+
+int setBitCount(Corvane* device, int address)
+{
+    return static_cast<int>(qPopulationCount(static_cast<quint16>(wordOf(device, address))));
+}
+
+// "no faults", "1 fault", "2 faults".
+QString countText(int count, const QString& noun)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return number + QLatin1Char(' ') + noun + ending;
+}
+
+// The light's tooltip: the counts of all set bits, then the bits the text box cannot name.
+QString lightText(Corvane* device)
+{
+    const int faultCount = setBitCount(device, Faults) + setBitCount(device, Faults2);
+    const int warningCount = setBitCount(device, Warnings);
+    if (faultCount == 0 && warningCount == 0)
+        return QStringLiteral("No faults or warnings");
+
+    QStringList lines;
+    lines << countText(faultCount, QStringLiteral("fault")) + QStringLiteral(", ")
+                 + countText(warningCount, QStringLiteral("warning"));
+    for (int address : {Faults, Faults2, Warnings})
+        lines += unnamedBitLines(device, address);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,8 +115,10 @@
     auto* dashboardScene = new QGraphicsScene(this);
     ui->faultIndicator->setScene(basicScene);
     ui->dashboardFaultIndicator->setScene(dashboardScene);
-    ui->faultIndicator->setStyleSheet(QStringLiteral("background: transparent"));
-    ui->dashboardFaultIndicator->setStyleSheet(QStringLiteral("background: transparent"));
+    // For the views alone: without a selector the lights' tooltips would inherit it.
+    const QString clearView = QStringLiteral("QGraphicsView { background: transparent }");
+    ui->faultIndicator->setStyleSheet(clearView);
+    ui->dashboardFaultIndicator->setStyleSheet(clearView);
 
     const QBrush green(Qt::green, Qt::SolidPattern);
     faultLight = basicScene->addEllipse(0, 0, basicLightSize, basicLightSize, QPen(), green);
@@ -117,12 +177,17 @@
 
     // One paragraph per line, the whole list set at once, and only when it differs: every
     // status and live reply runs this three times, and the boxes need no new layout then.
-    const QStringList lines = bitLines(device, Faults, QStringLiteral("Faults["))
-                              + bitLines(device, Faults2, QStringLiteral("Faults2["))
-                              + bitLines(device, Warnings, QStringLiteral("Warnings["));
+    const QStringList lines = bitLines(device, Faults) + bitLines(device, Faults2)
+                              + bitLines(device, Warnings);
     const QString text = lines.join(QLatin1Char('\n'));
     for (QTextEdit* box : {ui->faultText, ui->dashboardFaultText}) {
         if (box->toPlainText() != text)
             box->setPlainText(text);
     }
+
+    const QString tip = lightText(device);
+    for (QGraphicsEllipseItem* light : {faultLight, dashboardFaultLight}) {
+        if (light->toolTip() != tip)
+            light->setToolTip(tip);
+    }
 }
